Checking a loaded player record does a lot of work that is thrown away when the record is sound. Array entries and counts have their warning names made before anyone knows whether a warning is due, the whole record is copied to settle the level position, the castle limit is looked up twice in the script, and the trophy queue is rebuilt in a second list. Sound values should pass at little more than the cost of comparing them. Corrected values, the warnings and their order must stay as they are, because players' files depend on them.

The range check runs whenever a player's progress file is loaded, and nearly all of those files are probably sound. The present code is priced for the rare case instead. `BoundAll` calls `Indexed(key, i)` for each entry and passes the result to `ranges.Bounded`, so the name exists before the value has been compared with its bounds. A name such as `build_need_res_gold[5][2]` takes several string concatenations and is probably too long for the small-string buffer, so it goes to the heap and is then discarded.

The two-dimensional tables pay the most. `map_treasure` has 8 chapters of 20 treasures, and its loop makes one row name per chapter plus one name per entry. That is 168 names for a table in which every value is already 0 or 1. `build_need_res_gold` has 36 buildings with 3 variants each, which gives 36 row names and 108 entry names, 144 in total. None of these is used unless a value is wrong.

`Count` has a smaller form of the same problem. It hands a `const char*` to `Bounded`, whose parameter is a `const std::string&`, so a temporary string is constructed on each call. It serves the gold and score fields and the long table of lifetime totals, and many of those keys are long enough that the temporary probably allocates.

The natural cure would be to let `Bounded` take something cheaper than a string, or a callable that makes the name. That changes the class's public interface, which lives in the header, and a few other calls pass ready strings anyway. Comparing first in the local helpers achieves the same without touching the interface: a sound value never reaches `Bounded`, and a bad one still goes through it, so the correction and the warning keep a single source. I want the comparison in one small function, `InRange`, with both bounds allowed, because the entry check and the row check must agree on what is sound.

For the tables I prefer a helper, `BoundRows`, over repeating a test in each of the two loops. It looks through a row with `std::all_of` and makes the row name only if some entry is out of range, then leaves that row to `BoundAll`. A bad row is therefore compared twice, which is cheap for rows of 3 or 20 integers and happens only when there is something to correct. The row name is still a temporary whose `c_str()` is valid until the call returns, so the existing remark about that belongs in the helper.

Take the row at index 4 of `build_need_res_gold` holding 100, -5 and 300. Today four names are made: one for the row and three for the entries. With the comparison first there are two, `build_need_res_gold[5]` and `build_need_res_gold[5][2]`, and the result is the same: -5 becomes 0 with one warning under the second name, while 100 and 300 stay. If the row holds 100, 5 and 300, today's four names become none.

The level position has a different waste. `KeepLevelInRange` copies the whole `PlayerProfile`, including fifty castle name strings and all the arrays, only so that `SettleLevelPosition` can change a group and a number without losing the old ones. Keeping those two fields aside is enough. I let the function settle the record itself, then swap the saved values back in, so that the record holds the old position again when `Replace` writes its warnings. After the swap the locals hold the settled position, and the comparisons work as before.

Passing a blank `PlayerProfile` with just the chapter and level fields filled would also avoid the copy of the strings, but it would still construct a full record and would assume that no other field is read. Settling the real record assumes less: the function reads exactly what it reads today. It does rely on the function writing only `level_type` and `level_num`, which is what its declaration promises. When it returns false the record is left as it was, so nothing has to be restored. If a script read throws `Lua::Error` halfway, the record could be left partly settled; the record is already being corrected in place by then, so a caller should not rely on its contents after such a failure, but that is worth checking.

`TopCastleUpgrade` asks the script for `max_upgrades` once to test its type and again to read it, and each request makes a key string and a stack slot. Holding the `StackValue` in a local makes it one lookup. The order of the tests has to stay, since `GetField` on something that is not a table probably raises an error, so the table check returns first. A script value of 60 still gives 50, -3 still gives 0, and a missing value still gives `kCastleParts`.

The trophy queue can be filtered within its own vector. The kept entries move to the front, a counter says how many there are, and `std::find` searches only that front part. The counter never exceeds the index being read, so a write cannot overwrite an entry that has not been read yet. With a count of 3 and the entries 4, 4 and 15, both ways keep a single 4, drop the second and third entries with warnings, and replace the count 3 by 1. With 4, 15 and 7, the 7 moves into the second place and the list ends as 4, 7.

The order of the warnings matters as much as the values, since someone reading the log follows the record from top to bottom. Rows are still visited in order and entries in order within them, and in the level position the group still comes before the number.

Tests should pin behaviour rather than speed. A sound record must come back unchanged with `Changed()` false, including values exactly on a bound, such as a treasure of 1 and a total of 0. One bad entry in a middle row of each table should alter that entry alone and give the doubly indexed key. An unlisted level position should be settled with the old group and number in the warnings, and the rest of the record should be the same afterwards. The two queues above cover the filtering, and an empty queue with a count of 2 should still end with a count of 0.

@@ -36,15 +36,37 @@
 // Keys in warnings count from 1 as the Lua file does: index 0 of "trophy" is shown as "trophy[1]".
 std::string Indexed(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i + 1) + "]"; }
 
+// Both bounds are allowed values, as for ProfileRanges::Bounded. Asked before a key is put together,
+// because nearly every value of a record is sound and needs no key.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 // Bounds each entry by itself, so one bad entry leaves its neighbours alone. The key may already
 // carry an index: "map_treasure[2]" gives warnings such as "map_treasure[2][1]".
 template <size_t N>
 void BoundAll(ProfileRanges& ranges, const char* key, std::array<int, N>& values, int low, int high) {
-    for (size_t i = 0; i < N; ++i) values[i] = ranges.Bounded(Indexed(key, i), values[i], low, high);
+    for (size_t i = 0; i < N; ++i) {
+        if (InRange(values[i], low, high)) continue;
+        values[i] = ranges.Bounded(Indexed(key, i), values[i], low, high);
+    }
+}
+
+// The same for a table of rows. A row's key is made only when the row holds a bad entry.
+template <size_t Rows, size_t N>
+void BoundRows(ProfileRanges& ranges, const char* key, std::array<std::array<int, N>, Rows>& rows, int low,
+               int high) {
+    for (size_t r = 0; r < Rows; ++r) {
+        std::array<int, N>& row = rows[r];
+        if (std::all_of(row.begin(), row.end(), [=](int value) { return InRange(value, low, high); })) continue;
+        // The temporary string behind c_str() lives until the call returns, so BoundAll may use
+        // the pointer but must not keep it.
+        BoundAll(ranges, Indexed(key, r).c_str(), row, low, high);
+    }
 }
 
 // Totals and counts of things: never below 0.
-void Count(ProfileRanges& ranges, const char* key, int& value) { value = ranges.Bounded(key, value, 0, INT_MAX); }
+void Count(ProfileRanges& ranges, const char* key, int& value) {
+    if (value < 0) value = ranges.Bounded(key, value, 0, INT_MAX);
+}
 
 // The castle holds at most a26_castle.max_upgrades upgrades of the game
 // script, and never more than the record's fifty parts.
@@ -52,11 +74,13 @@
     Lua::State* script = ProfileGameScript();
     if (!script) return kCastleParts;
     const Lua::StackValue castle = script->GetGlobal("a26_castle");
-    if (!castle.IsTable() || !castle.GetField("max_upgrades").IsNumber()) return kCastleParts;
+    if (!castle.IsTable()) return kCastleParts;
+    const Lua::StackValue top = castle.GetField("max_upgrades");
+    if (!top.IsNumber()) return kCastleParts;
     // The result always lies in 0..kCastleParts: with fifty parts, a script value of 60 gives 50
     // and -3 gives 0. It serves as the upper bound for Bounded, which needs a top no lower than
     // its bottom of 0.
-    return std::max(0, std::min(castle.GetField("max_upgrades").ToInt(), kCastleParts));
+    return std::max(0, std::min(top.ToInt(), kCastleParts));
 }
 
 // A castle part is a table of a26_castle with its nodes; an empty name is
@@ -86,12 +110,17 @@
     p.level_common = ranges.Bounded("level_common", p.level_common, 0, INT_MAX - 1);
     Lua::State* script = ProfileGameScript();
     if (script && ChapterLevels(*script, p.chapter).IsTable()) {
-        // Settling works on a copy, so the record still holds the old values when the warnings are
-        // written. Only the level's group and number are taken over from the copy.
-        PlayerProfile settled = p;
-        if (SettleLevelPosition(*script, settled)) {
-            if (settled.level_type != p.level_type) ranges.Replace("level_type", p.level_type, settled.level_type);
-            if (settled.level_num != p.level_num) ranges.Replace("level_num", p.level_num, settled.level_num);
+        // Settling works on the record itself, as a copy of all its names and arrays would be made
+        // for two fields only. The old group and number are kept aside meanwhile.
+        std::string group = p.level_type;
+        int num = p.level_num;
+        if (SettleLevelPosition(*script, p)) {
+            // After the swaps the record holds the old values again, which the warnings show, and
+            // group and num hold the settled ones.
+            std::swap(group, p.level_type);
+            std::swap(num, p.level_num);
+            if (group != p.level_type) ranges.Replace("level_type", p.level_type, group);
+            if (num != p.level_num) ranges.Replace("level_num", p.level_num, num);
         }
         return;
     }
@@ -129,21 +158,24 @@
     // Entries past the count are cut off without a warning. The count is already bounded, so the
     // new size cannot be negative.
     if (static_cast<int>(queue.kinds.size()) > queue.count) queue.kinds.resize(queue.count);
-    std::vector<int> kept;
+    // The kept entries move to the front of the same list. Their number never passes i, so no entry
+    // is overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < queue.kinds.size(); ++i) {
         const int kind = queue.kinds[i];
         const bool trophy = kind >= 0 && kind < kAwardableTrophyKinds;
         // The first of several equal entries stays, and the order of the kept ones does not
         // change.
-        if (trophy && std::find(kept.begin(), kept.end(), kind) == kept.end()) {
-            kept.push_back(kind);
+        const auto kept_end = queue.kinds.begin() + kept;
+        if (trophy && std::find(queue.kinds.begin(), kept_end, kind) == kept_end) {
+            queue.kinds[kept++] = kind;
         } else {
             ranges.Drop(Indexed("trophy_agent_order", i), kind);
         }
     }
-    queue.kinds = kept;
-    if (queue.count != static_cast<int>(kept.size())) {
-        ranges.Replace("trophy_agent_order_num", queue.count, static_cast<int>(kept.size()));
+    queue.kinds.resize(kept);
+    if (queue.count != static_cast<int>(kept)) {
+        ranges.Replace("trophy_agent_order_num", queue.count, static_cast<int>(kept));
     }
 }
 
@@ -198,11 +230,7 @@
     // Unlike the counts around it, a trophy may be -1, one below level 0.
     BoundAll(ranges, "trophy", p.trophy, -1, kTopTrophyLevel);
     Count(ranges, "skips", p.skips);
-    for (size_t i = 0; i < p.build_need_res_gold.size(); ++i) {
-        // The temporary string behind c_str() lives until the call returns, so BoundAll may use
-        // the pointer but must not keep it.
-        BoundAll(ranges, Indexed("build_need_res_gold", i).c_str(), p.build_need_res_gold[i], 0, INT_MAX);
-    }
+    BoundRows(ranges, "build_need_res_gold", p.build_need_res_gold, 0, INT_MAX);
     BoundAll(ranges, "build_variant", p.build_variant, 0, kTopVariant);
     KeepLevelInRange(p, ranges);
     p.olive = ranges.Bounded("olive", p.olive, 0, kTopOliveLevel);
@@ -246,9 +274,7 @@
     };
     for (const auto& total : totals) Count(ranges, total.first, *total.second);
     KeepTrophyQueueInRange(queue, ranges);
-    for (size_t c = 0; c < p.map_treasure.size(); ++c) {
-        BoundAll(ranges, Indexed("map_treasure", c).c_str(), p.map_treasure[c], 0, 1);
-    }
+    BoundRows(ranges, "map_treasure", p.map_treasure, 0, 1);
     // A 0 or 1 kept as an int: 3 becomes 1 and -1 becomes 0.
     p.supertime = ranges.Bounded("supertime", p.supertime, 0, 1);
     Count(ranges, "play_lap", p.play_lap);
